A carriage return inside a CDATA section is saved as it stands, so a parse of the saved text turns it into a line feed. A section holding "a", CR, LF, "b" comes back one character shorter. Saving must keep carriage returns in CDATA content readable as carriage returns, as it already does for text and attribute values. Other CDATA output should stay the same.

The header comment promises that the saved text reads back as the same tree, and it names the carriage return as a character that needs a reference in text, because a parse would otherwise turn it into a line feed. `cdata` does not follow that rule. After the test for "]]>", it asks `charUnits` for the size of the character, and a carriage return is a legal XML character, so `k` is 1. It is also below 0x80, so the `m_probe` condition cannot apply, and the character goes into the section raw. XML line-end normalization applies inside CDATA sections too, so the next reading loses it. Parsed content rarely holds a carriage return, but `createCDATASection` takes any string, and text with CR LF line ends is a common thing to put there.

A reference inside the section does not help, because "&#13;" would be read there as five literal characters. Failing the save would reject content that has a perfectly good form. The function already has the right model: a character the encoding cannot hold closes the section, is written as a reference, and the section is opened again. I do the same for the carriage return, in a branch ahead of the encoding test. This branch must not depend on `m_probe`, since the loss happens in every encoding and also when the output is a string.

Take the data "a", CR, LF, "b". At present the section holds those four characters raw, and a parse gives "a", LF, "b". With the change the output is `<![CDATA[a]]>&#13;<![CDATA[`, then the line feed, then `b]]>`, and all four characters come back. If the writer puts each line feed out as CR LF, the present loss probably looks different: the raw carriage return stands before that pair and reads as an extra line feed. The reference avoids this as well.

Adjacent carriage returns deserve some care. Treating each one separately would put an empty `<![CDATA[]]>` between them, which a reading may turn into an extra empty node. So the branch writes the whole run while it is outside the section: "a", CR, CR, "b" becomes `<![CDATA[a]]>&#13;&#13;<![CDATA[b]]>`. The index stops on the last carriage return of the run, and the loop's existing `i += k - 1` adds nothing, because `k` is 1. A carriage return at the very start or end of the data still leaves one empty section beside it, just as an unencodable character does there. I accept that, because the output then still contains a CDATA section. The branch for unencodable characters keeps its output.

The visible consequence is that such a section reads back as several nodes, with the carriage returns in text between CDATA sections; the joined character data is what survives. The header comment has to say this. A test should pin the two outputs above and compare the joined content after a parse. It should also cover "]]", CR, ">", which must give `<![CDATA[]]]]>&#13;<![CDATA[>]]>`, and data with only line feeds, whose output must not change.

@@ -4,8 +4,10 @@
 // section; a comment holding "--" or ending in "-" and processing-instruction data holding
 // "?>" cannot be written and fail the save; carriage returns in text and white space other
 // than spaces in attribute values are written as character references, since a parse would
-// otherwise turn them into line feeds and spaces. A character the output encoding cannot
-// hold becomes a character reference in text and attribute values (and leaves a CDATA
+// otherwise turn them into line feeds and spaces. Carriage returns in a CDATA section leave
+// the section for their references (a run of them leaves it once), so that such a section
+// reads back as several nodes with the same characters. A character the output encoding
+// cannot hold becomes a character reference in text and attribute values (and leaves a CDATA
 // section for the reference); anywhere else it fails the save. A unit that is no XML
 // character (a control other than tab, line feed and carriage return, U+FFFE, U+FFFF, a
 // surrogate without its other half) has no form a reading would accept, not even a character
@@ -371,7 +373,18 @@
         }
         const int k = charUnits(p, i, n);
         if (k == 0) throw CQnDOMException(kErrCDataChar);
-        if (p[i] >= 0x80 && m_probe && !m_probe->holds(p + i, k)) {
+        if (p[i] == u'\r') {
+            // A parse would turn it into a line feed, and a section holds no references: the
+            // whole run of carriage returns is written between two sections, without empty
+            // sections inside the run. i ends on the last one.
+            raw(u"]]>");
+            raw(u"&#13;");
+            while (i + 1 < n && p[i + 1] == u'\r') {
+                raw(u"&#13;");
+                ++i;
+            }
+            raw(u"<![CDATA[");
+        } else if (p[i] >= 0x80 && m_probe && !m_probe->holds(p + i, k)) {
             raw(u"]]>");
             charRef(m_writer,
                     k == 2 ? 0x10000u + ((p[i] - 0xD800u) << 10) + (p[i + 1] - 0xDC00u) : p[i]);
